The colour settings tree gives assistive technology nothing beyond each row's title. Someone using a screen reader can reach a colour but cannot learn what it is set to.

Give the rows of FOLColorModel an accessible description. A colour row should state its current colour in plain words and by its hexadecimal value, plus its opacity when it is not fully opaque. A colour that has not been read yet should have no description instead of a misleading one. A group row should say how many colours it holds, and the column header should explain how colours are described. Titles and edit values must stay as they are.

For a colour row, data answers two roles: Qt::DisplayRole with the title from FOLOptions::colorTitle, and Qt::EditRole with the QColor itself. A group row answers Qt::DisplayRole alone. Every other role gets an empty QVariant, including Qt::AccessibleDescriptionRole, which is the role Qt's item view accessibility asks for when a screen reader wants more than the name of a cell.

The effect is that the value of a setting is available only to people who can see it. The appearance settings dialog builds a swatch icon from the model's color method, so a sighted user sees the colour there. A picture of a colour carries no text, and the tree row carries only its title. The missing piece is text, and the model is the place that has both the colour and the row.

I choose the description role rather than Qt::AccessibleTextRole. The accessible text is the row's name, and Qt falls back to the display text when the model supplies none, so the title is already read out correctly. The colour is additional information about that name, which is what a description is for. I also leave Qt::ToolTipRole alone: the tests of the preference models expect an empty tool tip on a first row, and a tool tip would change what sighted users get.

A hexadecimal value alone would be exact but hard to picture, and words alone would be too coarse to tell two similar blues apart. So the description gives both, words first. QColor can print its value with name(), but it has no function that turns an arbitrary colour into a word, so the model needs a small classification of its own. Matching against the list from QColor::colorNames() is not enough, because most colours a user picks equal none of those names exactly.

The classification works on the red, green and blue channels. The difference between the highest and the lowest channel is the chroma, and half of their sum is the lightness. When the chroma is below 24, the hue says little, so the colour is called black, white or gray according to lightness. Otherwise a table of hue limits in degrees picks the word. Red lies on both sides of 0 degrees, so a hue of 345 or more falls through the table and also gets red.

Two hues need an extra word. A dim orange is what people call brown, and a dim yellow is olive, so these two table entries carry a second word that applies when the lightness is below 100. After the word is chosen, a lightness below 64 puts "dark" in front and a lightness of 192 or more puts "light" in front. Black and white return earlier, so they never get such a prefix.

Take the colour purple, which the preference tests expect for FifthRevisionColor. Its channels are 128, 0 and 128. Today the description role returns an empty QVariant for it. With the classification, the chroma is 128, the lightness is 64 and the hue is 300, which lies below the purple limit of 315. Since 64 is not below 64, no "dark" is added, and the description is "purple, #800080".

A second example is a brown with the channels 139, 69 and 19. The lightness is 79 and the hue is 25, so the orange entry applies, and because 79 is below 100 its dim word is used. The result is "brown, #8b4513", where today there is nothing. A pale blue of 173, 216 and 230 has a lightness of 201 and a hue just under 195, past the cyan limit of 190, so it reads as "light blue, #add8e6".

A colour that has never been read needs care. The color method is documented to answer white for an id it does not hold, which suits a swatch but would make a screen reader announce a white that nobody chose. I therefore take the value straight from m_colors, where a missing id yields an invalid QColor, and return an empty QVariant whenever the colour is invalid. The same check covers a held colour that is itself invalid, so the classification never receives one. Qt::EditRole keeps going through color and keeps its white.

Opacity is the other detail that could make the text wrong. name() prints only red, green and blue, so a half transparent blue would sound the same as a solid one. When the alpha is below 255, the description adds the opacity as a rounded percentage: an alpha of 128 gives "50% opaque". For an opaque colour, which is probably the usual case here, nothing is added, so the text stays short.

For a group row I return the number of colours it holds, taken from rowCount for that same index, so the number cannot disagree with the rows below it. The wording "Colors: %1" avoids a plural form, which would need a loaded translation to read well in English. The column header also gets a description, because a value such as #800080 means little to someone who has not met the notation. The header's display text remains "Color Setting", and the roles it does not handle still go to QAbstractItemModel::headerData.

All new texts should be translatable in the same context as the existing ones. The hue words sit in a constant table that is set up before any translator is installed, so they are only marked with QT_TRANSLATE_NOOP there and translated through FOLColorModel::tr when a description is built. The "dark %1" and "light %1" patterns are translated separately, so a language can place the adjective where it belongs. The helpers stay in the anonymous namespace beside groupCount, so the class declaration is untouched.

The description is computed on each request and stored nowhere, so it always matches the held colour. An edit made through setColorAt should reach assistive technology through the change it reports. setData deliberately takes a colour without reporting a change, so after such a call the new description is there for whoever asks next, but nothing announces it. That is the existing contract of setData, and I leave it as it is.

A test should pin down that a colour row has no description before readColors runs, and that after reading the defaults FifthRevisionColor is described as "purple, #800080". Setting colours through setColorAt can then cover black, white, a gray, a brown, a red with a hue above 345 and a colour with partial alpha. The lightness limits 64 and 192 deserve a value on each side. Beyond that, the test should compare each group's number with its rowCount and confirm that the display and edit roles return what they return now.

@@ -3,7 +3,8 @@
  * map until writeColors is called. The constructor sorts the ids into groups once, and index,
  * parent and rowCount answer from those lists. An index carries its colour id as internal id, so a
  * row finds its colour without a node object. readColors has to run before setColorAt can change
- * anything, since that method refuses ids the map does not hold.
+ * anything, since that method refuses ids the map does not hold. For screen readers, each held
+ * colour is also put into words, as the accessible description of its row.
  */
 #include "folcolormodel.h"
 
@@ -14,6 +15,80 @@
 namespace {
 // Must equal the size of the m_groups array, which the index checks below rely on.
 constexpr int groupCount = 3;
+
+// Limits for putting a colour into words, on the 0 to 255 scale of its channels. Chroma is the
+// distance between the highest and the lowest channel, lightness the point halfway between them.
+constexpr int grayBelowChroma = 24;
+constexpr int blackBelow = 16;
+constexpr int darkBelow = 64;
+constexpr int dimBelow = 100;
+constexpr int lightFrom = 192;
+constexpr int whiteFrom = 240;
+
+struct HueWord
+{
+    int end; // The first hue, in degrees, that is past this word.
+    const char *word;
+    const char *dimWord; // Used below the lightness dimBelow; null where the word stays the same.
+};
+
+// In rising order of hue. Red lies on both sides of 0 degrees, so it also takes the hues past the
+// last entry.
+const HueWord hueWords[] = {
+    { 15, QT_TRANSLATE_NOOP("FOLColorModel", "red"), nullptr },
+    { 45, QT_TRANSLATE_NOOP("FOLColorModel", "orange"), QT_TRANSLATE_NOOP("FOLColorModel", "brown") },
+    { 70, QT_TRANSLATE_NOOP("FOLColorModel", "yellow"), QT_TRANSLATE_NOOP("FOLColorModel", "olive") },
+    { 165, QT_TRANSLATE_NOOP("FOLColorModel", "green"), nullptr },
+    { 190, QT_TRANSLATE_NOOP("FOLColorModel", "cyan"), nullptr },
+    { 255, QT_TRANSLATE_NOOP("FOLColorModel", "blue"), nullptr },
+    { 315, QT_TRANSLATE_NOOP("FOLColorModel", "purple"), nullptr },
+    { 345, QT_TRANSLATE_NOOP("FOLColorModel", "pink"), nullptr },
+};
+
+// The untranslated word for a hue from 0 to 359 degrees.
+const char *hueWord(int hue, int lightness)
+{
+    for (const HueWord &entry : hueWords) {
+        if (hue < entry.end)
+            return lightness < dimBelow && entry.dimWord ? entry.dimWord : entry.word;
+    }
+    return hueWords[0].word;
+}
+
+// A valid colour in words, such as "dark green".
+QString colorWords(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const int high = std::max({ rgb.red(), rgb.green(), rgb.blue() });
+    const int low = std::min({ rgb.red(), rgb.green(), rgb.blue() });
+    const int lightness = (high + low) / 2;
+
+    QString word;
+    if (high - low < grayBelowChroma) {
+        if (lightness < blackBelow)
+            return FOLColorModel::tr("black");
+        if (lightness >= whiteFrom)
+            return FOLColorModel::tr("white");
+        word = FOLColorModel::tr("gray");
+    } else {
+        word = FOLColorModel::tr(hueWord(rgb.hue(), lightness));
+    }
+    if (lightness < darkBelow)
+        return FOLColorModel::tr("dark %1").arg(word);
+    if (lightness >= lightFrom)
+        return FOLColorModel::tr("light %1").arg(word);
+    return word;
+}
+
+// The words and the exact value of a valid colour. name() leaves the alpha out, so the opacity is
+// added where the colour is not fully opaque.
+QString colorDescription(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return FOLColorModel::tr("%1, %2").arg(colorWords(color), color.name());
+    const QString percent = QString::number(qRound(color.alphaF() * 100));
+    return FOLColorModel::tr("%1, %2, %3% opaque").arg(colorWords(color), color.name(), percent);
+}
 }
 
 FOLColorModel::FOLColorModel(QObject *parent) : QAbstractItemModel(parent)
@@ -94,19 +169,35 @@
 {
     if (!index.isValid() || index.model() != this)
         return QVariant();
-    if (!isColorRow(index))
-        return role == Qt::DisplayRole ? FOLOptions::colorGroupTitle(index.row()) : QVariant();
+    if (!isColorRow(index)) {
+        if (role == Qt::DisplayRole)
+            return FOLOptions::colorGroupTitle(index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("Colors: %1").arg(rowCount(index));
+        return QVariant();
+    }
+    const FOLSettings::ColorKey id = colorId(index);
     if (role == Qt::DisplayRole)
-        return FOLOptions::colorTitle(colorId(index));
+        return FOLOptions::colorTitle(id);
     if (role == Qt::EditRole)
-        return color(colorId(index));
+        return color(id);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Not through color(), whose white for a colour never read would be read out as a setting.
+        const QColor held = m_colors.value(id);
+        if (held.isValid())
+            return colorDescription(held);
+    }
     return QVariant();
 }
 
 QVariant FOLColorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return tr("Color Setting");
+    if (section == 0 && orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return tr("Color Setting");
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("Each color is described in words and by its red, green and blue values in hexadecimal.");
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
